An audio description taken from a codec context reports a channel mask of 0 whenever FFmpeg holds the layout as a custom channel list, even if that list is plain 5.1 in its usual order. The speaker assignment is then lost to whatever builds an audio format from the description. When a valid custom list names channels that a 64-bit mask can express, each once and in mask order, the description should report that mask. Custom lists that no mask can describe faithfully should keep reporting 0, and layouts in other orders should report what they do today.

The audio description fills channel_layout_ by calling kr_channel_mask on the context's ch_layout. That helper gives the mask of a native-order layout and 0 for any other order, and the comment in the constructor accepts this by telling readers to take the count from channels_. The count does survive, but the information about which channel is which does not.

For some orders, 0 is the only honest answer. An unspecified layout has a count and nothing else, so there is no mask to report. AV_CHANNEL_ORDER_CUSTOM is different, because such a layout carries an explicit channel for every position. A source may use that form for an arrangement that a mask could express equally well, and then the description discards something that its 64-bit field has room for.

The loss travels further than the getter. The audio format built from a description takes its layout from the same value, and format comparison includes the layout. A custom 5.1 stream and a native 5.1 stream with the same rate, sample format and channel count therefore count as different formats, although their samples are arranged identically.

A mask says more than which channels exist. It also implies their order, because channels are stored from the lowest bit to the highest. Collecting the bits of a custom list is therefore not enough. If the list puts the back channels before the centre, the collected mask would claim the usual order and the channels would be mislabelled. I only want a mask when the list is strictly ascending in channel id, and 0 otherwise, since a missing layout is safer than a wrong one.

Take six channels listed as front left, front right, front centre, low frequency, back left and back right. Their ids are 0 to 5. Today the description reports channels_ as 6 and the mask as 0. With the new code the bits are 1, 2, 4, 8, 16 and 32, each larger than the mask gathered so far, and the result is 63, the same value as the native layout. If the two back channels come third and fourth instead, the mask has reached 51 when the centre's bit, 4, arrives. Since 4 is not above 51, the answer is 0, as it is today.

That one comparison covers several cases. A bit is a power of two, so it is greater than the gathered mask exactly when it lies above every bit already set. A repeated channel fails because its bit is already in the mask, and a channel out of order fails because a higher bit is. Ids that a mask cannot name, such as AV_CHAN_UNUSED or an ambisonic component, get the bit value 0, which is never above the mask, so they fail as well. Ids from 0 to 63 are accepted, and the shift is done on a 64-bit unsigned value, so id 63 is safe.

Reading a custom list also brings a new precondition. The present code gives 0 for a non-native layout without needing its channel list, whereas the new code has to go through that list. I call av_channel_layout_check first, so that a custom layout with a missing list or a count that is not positive still reports 0 and is never read. The entries are then fetched with av_channel_layout_channel_from_index, which spares this code from touching the union inside AVChannelLayout.

I considered teaching kr_channel_mask itself about custom lists. It is a shared helper whose declared contract is 0 for any order but native, and other code probably relies on that. Keeping the new rule beside the description classes confines the difference to descriptions taken from a context. Every order except custom still goes straight to kr_channel_mask, so native, unspecified and ambisonic layouts report exactly what they do now.

The reported mask also has to agree with the channel count, because the conversion back to an FFmpeg layout falls back to an unspecified order when the two do not fit. Here they always agree: every accepted channel adds exactly one new bit, and a rejected channel makes the whole result 0. Callers do notice one difference, which is a nonzero layout where they used to get 0 for these custom lists. Whether the audio decoder labels its output the same way for such streams still has to be checked.

A test should describe a context with the custom 5.1 list above and expect 6 channels and a mask of 63. It should also cover the reordered list, a repeated channel and a list containing AV_CHAN_UNUSED, each expecting 0 with the count intact. A native layout and an unspecified one belong there too, to pin down that their results do not move. The comments about the mask need new wording, since a layout outside native order no longer implies 0.

@@ -3,7 +3,9 @@
  * the context is gone, and wraps contexts in owning pointers. Plain values are copied directly,
  * while extra data and matrices get blocks of their own on FFmpeg's heap. create_ff_decoder_info
  * picks the description by codec type; a shared template reads the common fields and the audio and
- * video classes add theirs. An audio description can also be built by hand, without a context.
+ * video classes add theirs. Channel layouts are described by 64-bit masks, also when the context
+ * lists its channels one by one, as long as a mask can say the same. An audio description can also
+ * be built by hand, without a context.
  */
 #include "ffmpeg/KrFFDecoderInfo.h"
 
@@ -140,6 +142,39 @@
     int32_t rc_buffer_size_ = 0;
 };
 
+// The bit that stands for a channel in a 64-bit mask. It is 0 for ids outside 0 to 63, such as
+// AV_CHAN_UNUSED, AV_CHAN_UNKNOWN and the ambisonic components, which no mask can name.
+uint64_t channel_bit(AVChannel channel) {
+    const int id = static_cast<int>(channel);
+    if (id < 0 || id > 63) return 0;
+    return uint64_t{1} << id;
+}
+
+// The mask that says the same as a custom channel list, or 0 when there is none. A mask implies
+// that the channels are stored from its lowest bit to its highest, so a list in any other order
+// must not get one: its channels would be taken for each other.
+uint64_t custom_channel_mask(const AVChannelLayout& layout) {
+    // Refuses a missing list and a count that is not positive, so the loop can read every entry.
+    if (!av_channel_layout_check(&layout)) return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const uint64_t bit =
+            channel_bit(av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)));
+        // A single bit exceeds the mask only when it lies above all bits set so far. This turns
+        // away repeated channels, channels out of order and, with a bit of 0, unnameable ones.
+        if (bit <= mask) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The mask an audio description reports. Only custom lists need a closer look; kr_channel_mask
+// answers for every other order.
+uint64_t described_channel_mask(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) return custom_channel_mask(layout);
+    return kr_channel_mask(layout);
+}
+
 }  // namespace
 
 class av_decoder_info_impl : public av_decoder_info_common<decoder_info::Impl> {
@@ -154,9 +189,10 @@
         channels_ = c->ch_layout.nb_channels;
         sample_format_ = static_cast<kr_sample_format_t>(c->sample_fmt);
         block_align_ = c->block_align;
-        // The mask is 0 for layouts that are not in native order, so channels_ may be 6 while the
-        // mask is 0; take the count from channels_.
-        channel_layout_ = kr_channel_mask(c->ch_layout);
+        // A custom list of the six 5.1 channels in their usual order gives 63, like the native
+        // layout. The mask is 0 for layouts that no mask describes, so channels_ may be 6 while
+        // the mask is 0; take the count from channels_.
+        channel_layout_ = described_channel_mask(c->ch_layout);
         bits_per_coded_sample_ = c->bits_per_coded_sample;
         bits_per_raw_sample_ = c->bits_per_raw_sample;
     }
@@ -175,7 +211,7 @@
     int32_t channels_;
     kr_sample_format_t sample_format_;
     int32_t block_align_;
-    uint64_t channel_layout_;
+    uint64_t channel_layout_;  // 0 when no mask describes the layout
     int32_t bits_per_coded_sample_;
     int32_t bits_per_raw_sample_;
 };
@@ -275,7 +311,9 @@
 }
 
 // A hand-made description with rate 44100 and 2 channels asks for 44100, signed 16-bit, 2 channels
-// and mask 0, because audio_decoder_info_simple reports a fixed sample format and no layout.
+// and mask 0, because audio_decoder_info_simple reports a fixed sample format and no layout. A
+// description taken from a context passes on its own mask, so a custom channel list that matches a
+// native layout asks for the same format as that layout.
 boost::shared_ptr<audio_format> create_audio_format(const audio_decoder_info* info) {
     if (!info) KR_THROW(errors::invalid_pointer());
     return create_audio_format(info->sample_rate(), info->sample_format(), info->channels(),
